When the JACK host test fails while wiring the capture client or in its continuity check, the failure text gives too little to work with. It does not say which port pair was refused, how many output ports the client had, or where in the captured sound the break lies. The text should state these facts, so a failure on a remote machine can be diagnosed from its log. What passes or fails must not change.

Two failure texts in this test hide facts that the code has in hand. In connectFrom, a missing first port and a missing second port both give "has no two output ports", and any non-zero result from jack_connect gives "cannot connect the ports". The loop knows which of the two pairs it is on, and jack_connect returns a code, but the condition discards both. In the continuity check, the loop folds each step into jump with std::max, so only the size of the largest step survives and its position is lost.

For the ports, I split the first condition in two. A null list or an empty first entry means that the client has no output ports at all, which probably points at a wrong client name or a stream that never opened. A present first entry with a null second one means a single output, and then the text can name it. Together the two branches cover exactly the cases of the present condition, so the loop still runs only when both ports exist. Inside the loop I keep the result of jack_connect and build the text from both port names and that code. The strings are copied into error before jack_free releases the list, so nothing dangles.

For the stream, I replace std::max with an explicit comparison that also remembers the frame. I could print every step above the bound instead, but a badly broken stream would flood the log, and the largest step is the one the check judges. The comparison is strict, so of equal steps the earliest is reported. The resulting jump is the same value as before, and the 0.08 bound and the xrun condition stay as they are. The remembered frame starts at from, which lies 4800 frames after first, so reading the frame before it is safe even if no step is larger than zero.

Take a client with one output port called fenz-host:out. Today the text is "fenz-host has no two output ports"; with the change it is "fenz-host has only the output port fenz-host:out; the capture needs two". For the stream, suppose that 12 frames vanish just after the 1000 Hz sine, at level 0.5, passes zero. At 48 kHz one frame is 7.5 degrees, so the next sample sits at 97.5 degrees and the step is about 0.496 instead of about 0.065. Today the failure shows only that 0.496 is not below 0.08. With the change it also gives the two sample values, the captured frame, the total frame count and the distance from the start of the tone. A distance that is a multiple of a buffer size would hint at a callback boundary.

The text is specific about the left channel, because the loop reads only the even indices of got. No new test is needed, since the assertions themselves pin the outcome and the added text is printed only when one fails. A passing run should print what it prints today.

@@ -47,9 +47,17 @@
     const char** ports =
         jack_get_ports(client_, ("^" + client + ":").c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
     std::string error;
-    if (!ports || !ports[0] || !ports[1]) error = client + " has no two output ports";
-    for (int i = 0; error.empty() && i < 2; ++i)
-      if (jack_connect(client_, ports[i], jack_port_name(ports_[i])) != 0) error = "cannot connect the ports";
+    if (!ports || !ports[0])
+      error = client + " has no output ports; the capture needs two";
+    else if (!ports[1])
+      error = client + " has only the output port " + ports[0] + "; the capture needs two";
+    for (int i = 0; error.empty() && i < 2; ++i) {
+      const char* to = jack_port_name(ports_[i]);
+      const int result = jack_connect(client_, ports[i], to);
+      if (result != 0)
+        error = std::string("cannot connect ") + ports[i] + " to " + to + " (jack_connect returned " +
+                std::to_string(result) + ")";
+    }
     jack_free(ports);
     return error;
   }
@@ -154,9 +162,17 @@
   // check needs a run without one.
   if (capture.xruns() == 0) {
     float jump = 0;
-    for (int64_t i = from + 1; i < frames; ++i)
-      jump = std::max(jump, std::fabs(got[size_t(2 * i)] - got[size_t(2 * i - 2)]));
-    EXPECT_LT(jump, 0.08f);
+    int64_t jumpAt = from;  // the frame the largest step leads to, for the failure text
+    for (int64_t i = from + 1; i < frames; ++i) {
+      const float step = std::fabs(got[size_t(2 * i)] - got[size_t(2 * i - 2)]);
+      if (step > jump) {
+        jump = step;
+        jumpAt = i;
+      }
+    }
+    EXPECT_LT(jump, 0.08f) << "the left channel goes from " << got[size_t(2 * jumpAt - 2)] << " to "
+                           << got[size_t(2 * jumpAt)] << " at captured frame " << jumpAt << " of " << frames << ", "
+                           << jumpAt - first << " frames after the tone begins";
   } else {
     std::printf("The JACK server missed %d cycles; the stream's continuity was not checked.\n", capture.xruns());
   }
